The image tests say little about which picture a client gets. `imageOverlay=true` on `/GET/IMAGE` is checked for run 2 only, and no test looks at the pictures of an archive requested with the overlay. The plain archives are barely better: one extracted entry is compared, or just the number of names. A wrong age, or a picture under another picture's name, would pass. Please have the tests cover the overlay for runs 1 to 3, on single pictures and in archives, and compare the archived pictures of those runs with the slide file, including after an added picture and after a restore.

The overlay check in `PicturesAsStoredOrWithTheOverlay` sends one request, for run 2, and compares the answer with the stored picture on which `DrawOverlayOnJPEG` has written "0.8 h". That proves that something is drawn and that the text is right for that run. It does not prove that the text follows the run. A server that wrote "0.8 h" on every picture would pass.

The archive test has a wider gap. Its two cases are an empty query and `&focalPlane=0`, so neither asks for the overlay. After comparing the names, it extracts a single entry, run 3 of `c.Focals[0]`, and compares that with the slide file. For the empty query the archive holds three planes with three runs each, which makes nine entries, and eight of them are known by name only. With `&focalPlane=0` it is two out of three.

The `unzip -tq` call does not close that gap. It checks that each entry unpacks to data that matches its own checksum, so it finds damaged data. It cannot tell that the picture of run 1 sits under the name of run 2, because such an archive is perfectly well formed. Only a comparison with the slide file shows that.

The overlay raises the stakes, because an archive holds several runs and each picture needs its own age. The first run is taken 30 minutes after fertilization and the others follow at 20 minute intervals, so the ages are 0.5 h, 0.833 h and 1.167 h. With one decimal these read "0.5 h", "0.8 h" and "1.2 h". An archive that took the age once and reused it for every entry is a plausible mistake, and today no check would notice it.

I therefore want one statement of what a drawn picture is, usable by both routes. A fixture helper, `Drawn`, takes a focal value and a run, reads the stored picture, and draws the age of that run with the same `DrawOverlayOnJPEG` and font search list that the run 2 check uses now. I write the three ages as literal texts instead of computing them through `OverlayText`. A computed text would move together with any rounding mistake in that function, whereas a literal pins down what the reader of the picture sees.

On top of that I add `Entry`, which extracts one archive entry with `unzip` and also expects exit status 0, and `ExpectPictures`, which goes through the given planes and runs 1 to 3. It compares each entry either with the stored bytes or with the drawn picture. A fixture method suits this better than a loop inside the archive test, because the chunked archive and the archive after a restore need the same comparison.

For single pictures, the overlay request becomes a loop over the three runs. Take run 3. Under the present lines it is never requested with `imageOverlay=true`, so a picture marked "0.8 h" goes unseen. Under the new lines the answer must equal the stored picture of run 3 with "1.2 h" drawn on it, and the wrong text makes the comparison fail. The check that the answer differs from the stored bytes stays, and now applies to each of the three runs.

For archives, the cases gain a flag for the overlay and two more queries, `&imageOverlay=true` and `&focalPlane=0&imageOverlay=true`. The second matters because it combines both options in one request. Take the entry of plane 0, run 1 in an archive requested with the overlay. No case asks for such an archive at present. With the new cases the entry has to match plane 0, run 1 with "0.5 h" on it, and a picture left undrawn fails as surely as one with another run's age.

The file name in that test is built from the number of planes, so the drawn archive with three planes would land on the same name as the plain one. `curl` would probably just overwrite it, but a failed download could then leave the earlier archive in place to be checked by mistake. I put the overlay into the name so that each case has its own file. The status, content type, `unzip -tq`, Deflate and name checks then run for the overlay cases as well.

The test that adds run 4 while the server has the file open compares only the new entry today. I keep that comparison, through `Entry`, and also check the nine older pictures, since a new row should not shift which picture goes under which name. `ExpectPictures` deliberately stops at run 3. The six bytes inserted for run 4 are no real JPEG and have no age in the table, so they stay a separate check. The test after the restore counts nine names, and there too the contents are what shows that the reopened files are read properly.

Comparing whole pictures byte for byte relies on encoding the same pixels twice giving the same bytes. The run 2 check already depends on that, so I add no new assumption. If the system has no usable font, `Load` still returns an object without a font and the picture is encoded again without text. The comparison then still holds, but it says nothing about the age. I compare with `EXPECT_TRUE` and `==`, because a failure would otherwise print two binary pictures, and the trace with the entry name or the run says where to look.

One risk is an expected picture that is empty. `StoredPicture` probably gives an empty string when the row is not found, and an extraction that fails also gives no bytes, so two failures could compare equal. `ExpectPictures` therefore requires that the expected picture is not empty, and `Entry` reports a nonzero exit status by itself. The cost is one `unzip` process per entry, which is acceptable with nine small pictures per archive.

@@ -109,6 +109,38 @@
     return file;
   }
 
+  // The stored picture as "imageOverlay"=true has to return it: with the embryo's age at that run
+  // (1 to 3) drawn on it. The first run is taken at 0.5 h, the others follow every 20 minutes.
+  std::string Drawn(int AFocal, int ARun) const {
+    static constexpr const char* kAges[] = {"0.5 h", "0.8 h", "1.2 h"};
+    const std::string stored = Stored(AFocal, ARun);
+    std::vector<std::uint8_t> picture(stored.begin(), stored.end());
+    std::string error;
+    EXPECT_TRUE(DrawOverlayOnJPEG(picture, kAges[ARun - 1],
+                                  *TOverlayFont::Load(TOverlayFont::DefaultSearchList()), error))
+        << error;
+    return std::string(picture.begin(), picture.end());
+  }
+  // One picture of a saved archive, as the standard unzip extracts it.
+  std::string Entry(const std::string& AFile, int AFocal, int ARun) const {
+    int code = 0;
+    const std::string bytes =
+        RunCommand("unzip -p '" + AFile + "' '" + EntryName(AFocal, ARun) + "'", code);
+    EXPECT_EQ(code, 0) << EntryName(AFocal, ARun);
+    return bytes;
+  }
+  // Runs 1 to 3 of the given planes in a saved archive: each entry holds its own picture.
+  void ExpectPictures(const std::string& AFile, const std::vector<int>& AFocals,
+                      bool AOverlay) const {
+    for (int focal : AFocals)
+      for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(EntryName(focal, run));
+        const std::string expected = AOverlay ? Drawn(focal, run) : Stored(focal, run);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(Entry(AFile, focal, run) == expected) << "another picture than expected";
+      }
+  }
+
   std::string FToken;
 };
 
@@ -130,17 +162,16 @@
     EXPECT_EQ(answer.Body, Stored(0, run));
   }
 
-  // With "imageOverlay"=true: a new JPEG of the same size, the text in its lower right corner.
-  const TAnswer drawn =
-      Image({{"embryoID", Embryo()}, {"imageRun", "2"}, {"imageOverlay", "true"}});
-  ASSERT_EQ(drawn.Status, 200) << drawn.Reason;
-  const std::string stored = Stored(0, 2);
-  EXPECT_NE(drawn.Body, stored);
-  std::vector<std::uint8_t> expected(stored.begin(), stored.end());
-  std::string error;
-  ASSERT_TRUE(DrawOverlayOnJPEG(expected, "0.8 h",
-                                *TOverlayFont::Load(TOverlayFont::DefaultSearchList()), error));
-  EXPECT_TRUE(std::vector<std::uint8_t>(drawn.Body.begin(), drawn.Body.end()) == expected);
+  // With "imageOverlay"=true: a new JPEG of the same size, the age at the run that was asked for
+  // in its lower right corner.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("overlay, run " + std::to_string(run));
+    const TAnswer drawn = Image(
+        {{"embryoID", Embryo()}, {"imageRun", std::to_string(run)}, {"imageOverlay", "true"}});
+    ASSERT_EQ(drawn.Status, 200) << drawn.Reason;
+    EXPECT_NE(drawn.Body, Stored(0, run));
+    EXPECT_TRUE(drawn.Body == Drawn(0, run)) << "not the stored picture with the age of its run";
+  }
 
   // By time through curl: the picture of run 3 (0.5 h + 40 min), headers as a client sees them.
   const auto curl =
@@ -189,17 +220,26 @@
   }
 }
 
-// The archive, saved by curl and read by the standard unzip: one folder per focal value, Deflate.
+// The archive, saved by curl and read by the standard unzip: one folder per focal value, Deflate,
+// the pictures as stored or, with the overlay, each with the age of its own run.
 TEST_F(TImageE2ETest, AllImagesArchiveReadByUnzip) {
   StartImageServer();
   struct TCase {
     std::string Query;
     std::vector<int> Focals;
+    bool Overlay;
   };
-  for (const TCase& c : {TCase{"", {-15, 0, 15}}, TCase{"&focalPlane=0", {0}}}) {
+  const std::vector<TCase> cases = {
+      {"", {-15, 0, 15}, false},
+      {"&focalPlane=0", {0}, false},
+      {"&imageOverlay=true", {-15, 0, 15}, true},
+      {"&focalPlane=0&imageOverlay=true", {0}, true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
-    const std::string file =
-        (Folder() / ("Images" + std::to_string(c.Focals.size()) + ".zip")).string();
+    const std::string file = (Folder() / ("Images" + std::to_string(c.Focals.size()) +
+                                          (c.Overlay ? "Drawn" : "") + ".zip"))
+                                 .string();
     const auto curl = e2e::RunCurl({"-o", file, "-w", "%{http_code} %{content_type}", "-H",
                                     "API-token: " + FToken,
                                     Url("/GET/ALLIMAGES?embryoID=" + Embryo() + c.Query)});
@@ -225,9 +265,7 @@
         expected.insert(std::string("F") + std::to_string(focal) + "/" + Slide().SlideID +
                         "_WELL1_RUN" + std::to_string(run) + ".jpeg");
     EXPECT_EQ(names, expected);
-    const std::string entry =
-        "F" + std::to_string(c.Focals[0]) + "/" + Slide().SlideID + "_WELL1_RUN3.jpeg";
-    EXPECT_EQ(RunCommand("unzip -p '" + file + "' '" + entry + "'", code), Stored(c.Focals[0], 3));
+    ExpectPictures(file, c.Focals, c.Overlay);
   }
 }
 
@@ -255,9 +293,9 @@
   const std::vector<std::string> names = ArchiveNames(file);
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names[6], EntryName(0, 4)) << "the new run is last of its plane";
-  int code = 0;
-  EXPECT_EQ(RunCommand("unzip -p '" + file + "' '" + EntryName(0, 4) + "'", code),
-            std::string("\xFF\xD8\xFF\x0A\x0B\x0C"));
+  EXPECT_EQ(Entry(file, 0, 4), std::string("\xFF\xD8\xFF\x0A\x0B\x0C"));
+  // The pictures that were there before are still under their own names.
+  ExpectPictures(file, {-15, 0, 15}, false);
 }
 
 // A picture that cannot be drawn on ends the archive. As its first picture, before anything was
@@ -355,7 +393,9 @@
 
   const TAnswer after = Get("/GET/ALLIMAGES", {{"embryoID", Embryo()}}, FToken);
   ASSERT_EQ(after.Status, 200) << after.Reason;
-  EXPECT_EQ(ArchiveNames(SaveBody(after, "restored.zip")).size(), 9u);
+  const std::string file = SaveBody(after, "restored.zip");
+  EXPECT_EQ(ArchiveNames(file).size(), 9u);
+  ExpectPictures(file, {-15, 0, 15}, false);
 }
 
 TEST_F(TImageE2ETest, ImageTimeAndRunsAsJSON) {
